When a non-finite coordinate fails to make an area NaN, the test failure only says that a condition was false, not which area came back. Failures should name that area. The NaN rule should also be tested for polygons and multi-polygons, where a bad ring could otherwise go unnoticed.

The SignedArea test for non-finite coordinates wraps `std::isnan` in `EXPECT_TRUE`. The check is correct, but `std::isnan` returns a plain bool, so googletest can only print the expression and say that it was false. The area itself is lost, and it is the useful clue. An infinity points to an overflowing product, while an ordinary number suggests that the bad point was skipped. The documentation of `MzArea` makes the same NaN promise for polygons and multi-polygons, so I want that promise checked there too, with equally readable failures.

I add a small helper, `isNotANumber`, that returns `testing::AssertionResult`. It succeeds for NaN and otherwise carries the area in its failure text. `EXPECT_EQ` against NaN is no alternative, because NaN compares unequal to itself. Streaming a message after each `EXPECT_TRUE` would mean storing every area in a variable first and repeating the wording. The helper keeps each check a single expression and needs nothing beyond googletest and `std::isnan`.

Suppose `signedArea` wrongly returned 0.5 for the ring (0, 0), (1, 0), (NaN, 1). The present check reports an actual value of false and nothing about 0.5. With the helper the failure also says "area is 0.5, not NaN". When the result is NaN, both forms pass, so the two SignedArea cases keep their inputs and their strictness.

The new Area test uses that same NaN ring in three positions: as the outer ring, as a hole in a square of side 10, and as the only ring of the second member of a multi-polygon. The hole matters because an implementation that ignored a bad hole would return a plausible 100. The multi-polygon matters because dropping the bad member would leave 4, the area of the square of side 2. I use NaN and not infinity in these cases, since the point here is that a bad ring reaches the total, and the SignedArea test already has an infinite coordinate.

@@ -33,6 +33,12 @@
     return points;
 }
 
+/// Names the area when it is a number after all.
+testing::AssertionResult isNotANumber(double area) {
+    if (std::isnan(area)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "area is " << area << ", not NaN";
+}
+
 TEST(SignedArea, IsPositiveCounterclockwise) {
     // square(3, -2, 4) has area 16, so it is a square of side 4; reversing it only flips the sign.
     EXPECT_EQ(signedArea(square(3, -2, 4)), 16);
@@ -58,9 +64,9 @@
 }
 
 TEST(SignedArea, OfWhatIsNotFiniteIsNotANumber) {
-    EXPECT_TRUE(std::isnan(signedArea({{0, 0}, {1, 0}, {std::nan(""), 1}})));
+    EXPECT_TRUE(isNotANumber(signedArea({{0, 0}, {1, 0}, {std::nan(""), 1}})));
     EXPECT_TRUE(
-        std::isnan(signedArea({{0, 0}, {1, 0}, {std::numeric_limits<double>::infinity(), 1}})));
+        isNotANumber(signedArea({{0, 0}, {1, 0}, {std::numeric_limits<double>::infinity(), 1}})));
 }
 
 TEST(Area, TakesHolesAwayHoweverTheyRun) {
@@ -82,6 +88,17 @@
     EXPECT_EQ(MzArea(static_cast<const MzPolygon*>(nullptr)), 0);
     EXPECT_EQ(MzArea(static_cast<const MzMultiPolygon*>(nullptr)), 0);
     EXPECT_EQ(areaOf({}), 0);
+}
+
+TEST(Area, OfWhatIsNotFiniteIsNotANumber) {
+    const test::Points broken{{0, 0}, {1, 0}, {std::nan(""), 1}};
+    // As the outer ring and as a hole.
+    EXPECT_TRUE(isNotANumber(areaOf({broken})));
+    EXPECT_TRUE(isNotANumber(areaOf({square(0, 0, 10), broken})));
+    // One such member is enough to spoil the sum.
+    test::OwnedMultiPolygon owned({{square(0, 0, 2)}, {broken}});
+    const MzMultiPolygon polygons = owned.record();
+    EXPECT_TRUE(isNotANumber(MzArea(&polygons)));
 }
 
 TEST(RingOrientation, IsWhichWayTheRingRuns) {
